The tests for the normal sums and the unit scaling write only to packed outputs, where each column of three starts right after the previous one. A `dense2D` may also have a leading dimension larger than its row count, and no check here covers an output like that. A loop that steps through the output by three, or that writes below a column's third row, could go unnoticed. Please test both passes, plain and vector, on outputs with unused entries below each column. The results should match the packed ones bit for bit, and the unused entries should keep their values.

The helper `run` builds its output as `D(3, coords.cols(), 0.0)`. That array has three rows and a leading dimension of three, so column k starts at entry 3k and no entry lies between two columns. `expect_same` depends on this when it compares `3 * coords.cols()` doubles in one `memcmp`. The unit scaling test does the same with `D plain(3, nodes)` and its deep copy `fast`. Both output arguments are therefore only ever exercised in their packed form.

`dense2D` promises more than that. Element (r, c) lives at `offset + c * ld + r`, and `ld` may exceed the row count. Both `add_triangle_normals` and `scale_to_unit` take the output as a plain `dense2D<double>&`, and their contract gives its extent but does not require it to be packed. An output wrapped over memory with four doubles per node is therefore a legitimate argument. It is also where code that handles four doubles at a time is most likely to go wrong.

Two kinds of mistake would escape today's checks. The first is a loop that computes the column address as 3k instead of k times `ld`. With two nodes and a leading dimension of 4, the second column starts at entry 4, but such a loop would write to entry 3. On the packed array both formulas give 3, so the present comparison passes. On the padded array the second column would be wrong, and the unused entry 3 would probably be overwritten as well.

The second mistake is a write that covers four entries when only three belong to the column. Take the column (0, -2, 0) with 7.0 in the unused entry below it. Its length is 2, so scaling should give (0, -1, 0) and leave 7.0 alone. A loop that divides all four entries by 2 would leave 3.5 there. The present lines have no such entry to look at. With the new check the three values still match, but the 3.5 is reported because the unused entry must still be 7.0.

I add a helper, `with_room`, that copies a three-row matrix to a chosen leading dimension. It allocates `ld` rows filled with `spare`, shrinks the array to three rows and then writes the values. Shrinking a `dense2D` works in place and keeps its leading dimension, so the spare entries survive below each column. I could also wrap a `std::vector`, but then the vector would have to travel with the array inside `sums`, whereas an owned array can simply be returned. The helper checks `ld()` itself, so the padded cases cannot silently become packed ones.

`run` gets a leading dimension argument that defaults to 3, so existing calls keep their meaning and still write to a packed array. I want the packed case to stay exactly as tight as it is now. There the last column ends where the storage ends, and a memory checker can catch a write beyond it. Giving every output some room would hide that kind of overrun, so the padded runs come in addition to the packed ones.

A single `memcmp` over the whole array does not suit a comparison between different leading dimensions. `same_columns` therefore compares three doubles per column, each side using its own `ld()`, and it still compares bits through `same_bits`. That matters because the inputs contain NaN and both signs of zero, which `==` would treat wrongly. `room_kept` separately checks every entry between the third row and the leading dimension. Comparing plain with vector alone would miss an error that both loops share.

The reference for each padded run is the packed plain result, for the plain loop as well as the vector one. If I compared the two loops only with each other, they could agree on a wrong layout. In `expect_same` the padded runs come after the early `continue`, because sums from a refused connectivity are partial and not worth comparing. They also check `W`, since the layout of the output should have no influence on it.

I use leading dimensions 4 and 5. Four is the natural one for a spare fourth coordinate, and it is also the width of a block of doubles. Five makes sure that nothing passes just because the column stride equals that width. In the scaling test I need the values from before the scaling, so I keep a second deep copy, `start`. Plain copies of a `dense2D` share storage, so `copy` is needed there just as it is for `fast`. An output with zero nodes goes through the same helper, and its loops simply do nothing.

The expectations follow from the storage rule and from the contract that both loops evaluate the same operations in the same order. I assume the implementation already respects `ld` for the output, which is probably so, but running the tests has to confirm it. The failure messages for the output columns and the unused entries name the leading dimension and the loop, so a mismatch there points directly at the case that broke. The library itself stays as it is.

@@ -1,4 +1,5 @@
 // The vector passes behind area-weighted node normals: the plain loops' bits on any input.
+// Outputs are packed, or have room under each column, which both loops must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,35 @@
 
 bool same_bits(const double* a, const double* b, std::size_t n) {
   return n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
+// What the unused entries under the columns of a padded output hold.
+constexpr double spare = 7.0;
+
+// The three rows of `m` at leading dimension `ld`, the entries under each column `spare`.
+D with_room(const D& m, std::size_t ld) {
+  D out(ld, m.cols(), spare);
+  EXPECT_TRUE(out.resize(3, m.cols()));  // shrinks in place: the leading dimension stays
+  EXPECT_EQ(out.ld(), ld);
+  for (std::size_t k = 0; k < m.cols(); ++k)
+    for (unsigned r = 0; r < 3; ++r) out(r, k) = m(r, k);
+  return out;
+}
+
+// Same bits in every column of three, whatever the leading dimensions.
+bool same_columns(const D& a, const D& b) {
+  if (a.cols() != b.cols()) return false;
+  for (std::size_t k = 0; k < a.cols(); ++k)
+    if (!same_bits(a.data() + k * a.ld(), b.data() + k * b.ld(), 3)) return false;
+  return true;
+}
+
+// Whether the entries that with_room left under the columns are still `spare`.
+bool room_kept(const D& out) {
+  for (std::size_t k = 0; k < out.cols(); ++k)
+    for (std::size_t r = 3; r < out.ld(); ++r)
+      if (out.data()[k * out.ld() + r] != spare) return false;
+  return true;
 }
 
 // `count` triangles of a jittered sphere, some degenerate, coordinates over many decades.
@@ -45,8 +75,10 @@
   std::vector<double> W;
 };
 
-sums run(const D& coords, const cols& conn, bool with_W, bool vector) {
-  sums r{false, D(3, coords.cols(), 0.0), std::vector<double>(2 * coords.cols(), 0.0)};
+// `ld` is the leading dimension of the output; 3 is packed.
+sums run(const D& coords, const cols& conn, bool with_W, bool vector, std::size_t ld = 3) {
+  sums r{false, with_room(D(3, coords.cols(), 0.0), ld),
+         std::vector<double>(2 * coords.cols(), 0.0)};
   r.ok = dt::add_triangle_normals(coords, conn, with_W ? r.W.data() : nullptr, r.out, vector);
   return r;
 }
@@ -59,6 +91,16 @@
     EXPECT_TRUE(same_bits(plain.out.data(), fast.out.data(), 3 * coords.cols()))
         << what << ", W " << with_W;
     EXPECT_TRUE(same_bits(plain.W.data(), fast.W.data(), plain.W.size())) << what;
+    for (std::size_t ld : {4, 5})
+      for (bool vector : {false, true}) {
+        const sums padded = run(coords, conn, with_W, vector, ld);
+        ASSERT_TRUE(padded.ok) << what;
+        EXPECT_TRUE(same_columns(plain.out, padded.out))
+            << what << ", W " << with_W << ", output ld " << ld << ", vector " << vector;
+        EXPECT_TRUE(room_kept(padded.out))
+            << what << ", W " << with_W << ", output ld " << ld << ", vector " << vector;
+        EXPECT_TRUE(same_bits(plain.W.data(), padded.W.data(), plain.W.size())) << what;
+      }
   }
 }
 
@@ -101,11 +143,20 @@
     for (std::size_t k = 0; k < nodes; ++k)
       for (unsigned r = 0; r < 3; ++r)
         plain(r, k) = k % 5 == 1 ? 0.0 : k % 3 == 2 ? values[pick(rng)] : ordinary(rng);
-    D fast;
+    D fast, start;
     ASSERT_TRUE(fast.copy(plain));  // a plain copy would share the storage
+    ASSERT_TRUE(start.copy(plain));
     dt::scale_to_unit(plain, false);
     dt::scale_to_unit(fast, true);
     EXPECT_TRUE(same_bits(plain.data(), fast.data(), 3 * nodes)) << nodes << " nodes";
+    for (std::size_t ld : {4, 5})
+      for (bool vector : {false, true}) {
+        D padded = with_room(start, ld);
+        dt::scale_to_unit(padded, vector);
+        EXPECT_TRUE(same_columns(plain, padded))
+            << nodes << " nodes, ld " << ld << ", vector " << vector;
+        EXPECT_TRUE(room_kept(padded)) << nodes << " nodes, ld " << ld << ", vector " << vector;
+      }
   }
 }
 
